Rework how the Support and About pages decide which lines they show. Today each page's content is a sequence of calls inside its function, and the page height of 143 dialog units stands only in a comment. Someone can therefore add a line that runs past the bottom of the page, and nothing objects. State the publisher rows of each page as data, in display order with their labels. Make the build fail when a page with every row present, the Support heading included, would reach into the bottom margin. Both pages must show exactly what they show today.

The two pages are defined by procedure. SupportPageLines pushes its heading and then calls Add five times, and AboutPageLines calls Add six times. The order of those calls is the order on the page, and the optional second argument decides whether a line gets a label. This works, but the content of a page exists only as the effect of running the code, so nothing can ask at compile time how many lines a page may have.

That matters because the vertical space is limited and nothing enforces the limit. The comment above the constants says that the page is 252 x 143 dialog units with a margin of 10, yet only the width has a constant, kPageWidth. Push computes the top of a line from kMargin, kLineStep and the number of lines so far, and it never compares the result with a height. One Add call too many would produce a rectangle below the page without any complaint.

Both pages fit at present. The Support page has at most six lines: the heading and five rows. The last one, at index 5, has top 10 + 14 * 5 = 80 and bottom 90. The About page also has at most six lines and ends at 90 as well. With a bottom margin of 10 the limit is 133, so this is no visible fault today. It is a missing safeguard around a layout that people are likely to extend.

I want the rows as constexpr tables, kSupportRows and kAboutRows, whose elements are a small PageRow with a key and a labelId. A labelId of 0 keeps the meaning it already has in Add, which is a line without a label. Add then takes a PageRow, and each page function loops over its table. The default argument on Add goes away, because the default now belongs to the field in PageRow, where a row such as the one for hours simply leaves it out.

Once the rows are arrays, std::size gives their count as a constant, and a static_assert can check the height. The check must use the same arithmetic as the layout, or the two could drift apart when somebody changes kLineStep. I therefore move the expression for the top of a line into a constexpr function, RowTop, and call it both from Push and from the check, RowsFit. RowTop takes the index as std::size_t and does the cast to int that Push does now.

A runtime check in Push is the obvious alternative, but I do not like it. It would have to drop a line, clamp it or report an error, and all three are new behaviour for a mistake that only a programmer can make. It would also fire only for a disc that fills in enough keys. The static_assert considers the case in which no row is left out, which is the tallest page possible, and it stops the build before any disc is involved.

The heading needs a decision. It has key 0, its text comes from the text lookup and not from the publisher map, and it appears whenever the map has at least one entry. I could give PageRow a third field for a fixed text, but every other row would carry that field for nothing, and Add would need a second path. I keep the explicit Push for the heading and count it in the assertion instead, as std::size(kSupportRows) + 1. The message names the page, so a failing build points at the right table.

The exact bound deserves a look. RowsFit accepts a count when RowTop(count - 1) + kLineHeight is at most kPageHeight - kMargin, that is 133. Nine lines pass, because the last one has top 122 and bottom 132. Ten lines fail, because the last one would span 136 to 146, which is even past the page's own edge of 143. With the present code a tenth line would be laid out at exactly that position; with the new code the project does not compile.

Rows without a text must keep behaving as they do. Take a disc that gives only a product and hours. The Support page has its heading at 10 to 20, then the product at 24 to 34 with its label from 10 to 60, then the hours at 38 to 48 with the text starting at 10. The new loop visits the company, telephone and web rows, Add finds no text for them and takes no line, so the hours move up just as before. A map with no entries still leaves SupportPageLines early with an empty vector.

The callers do not need to change. The preference pages and the disc checking tool both call SupportPageLines and AboutPageLines with a map and a text lookup, and the signatures and results stay the same. Labels are still looked up only for rows that have a text, so the lookup sees the same ids in the same order. The tables live in the unnamed namespace, and the only new includes are cstddef for std::size_t and iterator for std::size.

Existing unit tests already compare the lines of both pages for a full and a partial set of texts, and they should pass untouched, which is the main evidence that the rewrite preserves the order and the labels. A useful extra test would pin the last line of each full page at top 80 and bottom 90. The height rule itself needs no test at run time, since the static_assert is evaluated in every build.

@@ -2,9 +2,13 @@
  * Reads the Publisher section into a map keyed by string id, and lays out the Support and About
  * pages' lines in dialog units. PageLines holds references to the map and to the text lookup, so
  * it must not outlive the call that made it. It stacks lines downward, one kLineStep apart. A line
- * with a label has its text start after the label column.
+ * with a label has its text start after the label column. The publisher rows of each page stand in
+ * a table, and the build fails when a page with every row present would not fit its height.
  */
 #include "prefs/publisher_texts.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace lumora {
 
@@ -18,17 +22,59 @@
 constexpr int kLabelWidth = 50;
 constexpr int kLineHeight = 10;
 constexpr int kLineStep = 14;
+// The page height only limits the number of lines: the last one must end by 143 - 10, at 133.
+constexpr int kPageHeight = 143;
+
+// One row of a page: the text of a "Publisher" key, with or without a label before it.
+struct PageRow {
+    unsigned key = 0;
+    unsigned labelId = 0;  // 0: the row has no label
+};
+
+// The rows of the Support page below its heading, from the top.
+constexpr PageRow kSupportRows[] = {
+    {IDS_KEY_PRODUCT, IDS_LABEL_PRODUCT},
+    {IDS_KEY_COMPANY, IDS_LABEL_PUBLISHER},
+    {IDS_KEY_TELEPHONE, IDS_LABEL_TELEPHONE},
+    {IDS_KEY_WEB, IDS_LABEL_WEB},
+    // Hours has no label, so its text starts at the margin.
+    {IDS_KEY_HOURS},
+};
+
+// The rows of the About page, from the top.
+constexpr PageRow kAboutRows[] = {
+    {IDS_KEY_PRODUCT},
+    {IDS_KEY_COMPANY},
+    {IDS_KEY_ADDRESS},
+    {IDS_KEY_TELEPHONE, IDS_LABEL_TELEPHONE},
+    {IDS_KEY_WEB, IDS_LABEL_WEB},
+    {IDS_KEY_COPYRIGHT},
+};
+
+// The top of the line at a 0-based index.
+constexpr int RowTop(std::size_t index) {
+    return kMargin + kLineStep * static_cast<int>(index);
+}
+
+// True when count lines, at least one, end above the bottom margin.
+constexpr bool RowsFit(std::size_t count) {
+    return RowTop(count - 1) + kLineHeight <= kPageHeight - kMargin;
+}
+
+// The Support page has its heading on top of its rows.
+static_assert(RowsFit(std::size(kSupportRows) + 1), "too many rows for the Support page");
+static_assert(RowsFit(std::size(kAboutRows)), "too many rows for the About page");
 
 // Lines stacked from the top, in the order given; those whose key has no text are left out.
 class PageLines {
   public:
     PageLines(const PublisherTexts& texts, const TextById& text) : texts_(texts), text_(text) {}
 
-    void Add(unsigned key, unsigned labelId = 0) {
+    void Add(const PageRow& row) {
         // A key with no text adds no line and takes no row, so the lines after it move up.
-        if (const auto found = texts_.find(key); found != texts_.end()) {
+        if (const auto found = texts_.find(row.key); found != texts_.end()) {
             // A labelId of 0 means the line has no label.
-            Push(key, labelId ? text_(labelId) : std::string(), found->second);
+            Push(row.key, row.labelId ? text_(row.labelId) : std::string(), found->second);
         }
     }
     void Push(unsigned key, std::string label, std::string text) {
@@ -37,7 +83,7 @@
         line.label = std::move(label);
         line.text = std::move(text);
         // For example, the third line, at index 2, has top 10 + 28 = 38 and bottom 48.
-        const int top = kMargin + kLineStep * static_cast<int>(lines_.size());
+        const int top = RowTop(lines_.size());
         // With a label, the label spans 10 to 60 and the text starts at 60; without one, the text
         // starts at 10.
         const int textLeft = line.label.empty() ? kMargin : kMargin + kLabelWidth;
@@ -79,23 +125,17 @@
     // The heading always comes first, with key 0 and no label, whenever at least one text was
     // found.
     lines.Push(0, std::string(), text(IDS_SUPPORT_HEADING));
-    lines.Add(IDS_KEY_PRODUCT, IDS_LABEL_PRODUCT);
-    lines.Add(IDS_KEY_COMPANY, IDS_LABEL_PUBLISHER);
-    lines.Add(IDS_KEY_TELEPHONE, IDS_LABEL_TELEPHONE);
-    lines.Add(IDS_KEY_WEB, IDS_LABEL_WEB);
-    // Hours has no label, so its text starts at the margin.
-    lines.Add(IDS_KEY_HOURS);
+    for (const PageRow& row : kSupportRows) {
+        lines.Add(row);
+    }
     return lines.Take();
 }
 
 std::vector<InfoLine> AboutPageLines(const PublisherTexts& texts, const TextById& text) {
     PageLines lines(texts, text);
-    lines.Add(IDS_KEY_PRODUCT);
-    lines.Add(IDS_KEY_COMPANY);
-    lines.Add(IDS_KEY_ADDRESS);
-    lines.Add(IDS_KEY_TELEPHONE, IDS_LABEL_TELEPHONE);
-    lines.Add(IDS_KEY_WEB, IDS_LABEL_WEB);
-    lines.Add(IDS_KEY_COPYRIGHT);
+    for (const PageRow& row : kAboutRows) {
+        lines.Add(row);
+    }
     return lines.Take();
 }
 
